When a seek test fails on a picture, it says only that a comparison was false, with at most the frame number. Nobody can tell one stray particle from a missing layer, a wrong fade or the picture of a neighbouring frame. A kept moment whose bytes differ is reported just as tersely. In the two tests that stop or stall the copy, the chain of kept moments is judged by its last frame right after the seek, so a gap before it passes there.

Make these failures say what differs and where, and check the whole chain in both places. Comparisons stay byte for byte, and the reports need tests that run without GL or the demo's data.

The seek tests promise that the frame after a seek equals the frame played from the start, byte for byte. They check it with `EXPECT_TRUE(seekAndRead(frame) == reference.at(frame))`. The comparison itself is right, but it collapses to a bool before the test framework sees it. On failure the log holds the expression, the word false and, in half of the places, a frame number.

That is too little to work from, because the likely faults look very different in a picture. A particle system that was not put back leaves a few scattered pixels. A layer drawn wrongly leaves a rectangle. A brightness error touches almost every pixel by a small amount, and a clock that is off by one gives a perfect picture of the wrong frame. Today all four produce the same message.

Handing the two vectors to `EXPECT_EQ` is the obvious alternative, and I reject it. A picture is 640 x 480 x 3 = 921600 bytes, and the framework's container printing shows only the beginning of a long vector. The start of the top row is rarely where the difference is. A small function returning `testing::AssertionResult` fits better, since it still goes inside `EXPECT_TRUE` and carries its own text.

`samePicture` therefore begins with the same whole-vector equality as now and returns success on it, so the strictness does not move. Only when the vectors differ does it scan them. It counts the differing pixels, finds the largest difference in one channel and the columns and rows that enclose the differences, and quotes the first differing pixel in both pictures. Pictures of different sizes are reported by size before any scan, so the loop does not read past the shorter one.

As an example, take an expected picture that is 100 in every byte, and a drawn one where column 30 of row 20 has blue 93 and column 12 of row 41 has red 101. The present form reports false. The new one reports 2 of 307200 pixels differing by at most 7, in columns 12 to 30 and rows 20 to 41, the first being (100, 100, 93) instead of (100, 100, 100). That is plainly not a missing layer.

For the off-by-one case the tests already have what is needed: three of them hold a map of pictures by frame. `isFrame` takes that map, so after a mismatch it can look for another frame whose picture is exactly the one drawn and name it. The first test seeks to both 3700 and 3701, and to 0 and 1, so neighbours are available there. The search runs only after a mismatch, so two frames that happen to look identical cannot cause a failure.

The test of the fish, the mirror and the last scene keeps its pictures in three separate variables and picks one with a nested conditional. I want it to use the same map, so its failures can also name another frame. The first three seeks must keep their order, fish, mirror, kopuli, because the first pass plays forward through the timeline and the later ones come back from moments kept on the way. Filling the map in a loop over that order preserves this.

Moments need their own report. The present checks compare the page lists with `EXPECT_EQ` and the masked bytes as a bool. A position inside the packed bytes would mean little to a reader, since page k of the list can be any page of the arena. `sameMoment` translates the first differing byte through the page list into an offset in the changing arena, and says whether that offset lies in the `DemoState` record or past it. With pages 0 and 3 listed and byte 4096 + 5 of the packed data wrong, the offset is 3 * 4096 + 5 = 12293.

When the page lists themselves differ, `sameMoment` reports the pages that only one side has, by count and first number, and does not go on to the bytes. With different lists the packed bytes do not line up, so a byte comparison after that would only add noise. For equal lists the bytes still go through `withoutTimings`, so the benchmark's wall-clock figure and the keys stay excluded exactly as they are now.

The chain of kept moments has a real gap. In the test that stops the copy and in the one that suspends it, the check after the seek computes the last expected frame in a loop and compares only `keptFrames().back()`. With `seekFrameAtMs(30000)`, which is frame 1800 at 60 frames a second, that last frame is 1799. A chain of 179, 539, 1799 would pass, although the moments form one chain with an entry every 180 frames.

`momentsBefore(frame)` states the expected chain once, as each 180th frame from 179 on that is below `frame`. For 1800 it gives ten entries, 179 to 1799, and the broken chain above fails against it. The bound is strict, like the `f < 3700` and `f < end` loops it stands in for. The one loop that uses `<=` against the last kept frame becomes a call with that frame plus one, which yields the same list. The comparison also covers the old non-empty check, because the expected list is not empty at frame 1800.

In the suspended-copy test I keep the fatal `ASSERT_FALSE(keptFrames().empty())`, since the code below calls `back()` on the chain. The target for the new copy, two moments further on, now starts from the last entry of the expected chain. That is the same number as before: for `seekFrameAtMs(40000)`, frame 2400, the last moment is 2339 and the target is 2699.

The reporting code runs its interesting branches only when something is broken, so on a healthy build nobody would notice a wrong row or page number in it. It needs tests of its own, on made-up pictures and moments, which need neither GL nor generated data and therefore do not skip. They should pin the exact message for scattered pixels, for a size mismatch, for another frame's picture and for a frame with no reference, where the old `at` would have thrown.

For moments, the tests should pin that a difference in `frameComputeSeconds` or `KeyState` still counts as equal, that a byte in a later page is given its arena offset, and that a byte in `randomState` is placed in the record. For the chain, the bound matters: 179 gives an empty list, 180 gives the single entry 179, and 540 gives three. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,13 @@
 
 using Pixels = std::vector<unsigned char>;
 const std::string dataDir = DEMO_BUILD_DIR "/data";
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+constexpr size_t pictureBytes = size_t(pictureWidth) * pictureHeight * 3;
 
 Pixels readFrame() {
-    Pixels p(640 * 480 * 3);
-    readFrameRgb(640, 480, p.data());
+    Pixels p(pictureBytes);
+    readFrameRgb(pictureWidth, pictureHeight, p.data());
     return p;
 }
 
@@ -131,6 +135,96 @@
     return frames;
 }
 
+// The moments a play through the timeline up to `frame` keeps: one every
+// seekKeepEveryFrames frames, each once.
+std::vector<long> momentsBefore(long frame) {
+    std::vector<long> frames;
+    for (long f = seekKeepEveryFrames - 1; f < frame; f += seekKeepEveryFrames) frames.push_back(f);
+    return frames;
+}
+
+std::string colourAt(const Pixels& picture, size_t at) {
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ")";
+}
+
+// Two pictures, byte for byte. Where they differ the failure says how much of
+// the picture is off, by how much and where: a few particles, a layer and a
+// wrong fade each look different in it.
+testing::AssertionResult samePicture(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes of picture, not " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    int left = pictureWidth, right = 0, top = pictureHeight, bottom = 0;
+    for (size_t at = 0; at + 3 <= drawn.size(); at += 3) {
+        int off = 0;
+        for (size_t c = at; c < at + 3; ++c)
+            off = std::max(off, std::abs(int(drawn[c]) - int(expected[c])));
+        if (off == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, off);
+        const int x = int(at / 3 % pictureWidth), y = int(at / 3 / pictureWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() / 3 << " pixels differ, by at most " << largest
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at column " << first / 3 % pictureWidth << " of row "
+           << first / 3 / pictureWidth << ", is " << colourAt(drawn, first) << ", not "
+           << colourAt(expected, first);
+}
+
+// The picture drawn for `frame` against the one kept for it. A picture that is
+// exactly another frame's is told as such: the clock is off, not the drawing.
+testing::AssertionResult isFrame(const Pixels& drawn, long frame,
+                                 const std::map<long, Pixels>& reference) {
+    const auto wanted = reference.find(frame);
+    if (wanted == reference.end())
+        return testing::AssertionFailure() << "frame " << frame << " has no picture to compare with";
+    const testing::AssertionResult same = samePicture(drawn, wanted->second);
+    if (same) return same;
+    testing::AssertionResult told = testing::AssertionFailure()
+                                    << "frame " << frame << ": " << same.message();
+    for (const auto& other : reference)
+        if (other.second == drawn) told << "; this is the picture of frame " << other.first;
+    return told;
+}
+
+// How many pages one list has that the other lacks, and the first (both rise).
+std::string pagesOnlyIn(const std::vector<uint32_t>& pages, const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> only;
+    for (uint32_t page : pages)
+        if (!std::binary_search(other.begin(), other.end(), page)) only.push_back(page);
+    if (only.empty()) return "0";
+    return std::to_string(only.size()) + " (first: page " + std::to_string(only.front()) + ")";
+}
+
+// Two tellings of one moment: the same pages with the same bytes in them, less
+// the timings. The first byte that differs is told by its place in the arena.
+testing::AssertionResult sameMoment(const MomentChanges& kept, const MomentChanges& expected) {
+    if (kept.pages != expected.pages)
+        return testing::AssertionFailure()
+               << "pages changed but not expected: " << pagesOnlyIn(kept.pages, expected.pages)
+               << "; expected but not changed: " << pagesOnlyIn(expected.pages, kept.pages);
+    const std::vector<unsigned char> a = withoutTimings(kept), b = withoutTimings(expected);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes of pages, not " << b.size();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t place =
+        size_t(kept.pages[at / momentPageBytes]) * momentPageBytes + at % momentPageBytes;
+    return testing::AssertionFailure()
+           << "byte " << place << " of the changing arena, "
+           << (place < sizeof(DemoState) ? "in" : "past") << " the record, is " << int(a[at])
+           << ", not " << int(b[at]);
+}
+
 }  // namespace
 
 TEST(Seek, FrameTimesAreTheCapturesAtSixtyFramesASecond) {
@@ -163,16 +257,14 @@
     demo.KeyState['Q'] = 1;
     for (long frame : {3700L, 1500L, 3700L, 3701L, 0L, 1L, 610L}) {
         playLiveFrames(150000, 12);
-        EXPECT_TRUE(seekAndRead(frame) == reference.at(frame)) << "frame " << frame;
+        EXPECT_TRUE(isFrame(seekAndRead(frame), frame, reference));
         EXPECT_EQ(demo.musicStartMs, 0u);
     }
     // The viewer's keys are not part of what is put back.
     EXPECT_EQ(demo.KeyState['Q'], 1);
     demo.KeyState['Q'] = 0;
     // A moment kept every seekKeepEveryFrames frames played through, each once.
-    std::vector<long> kept;
-    for (long f = seekKeepEveryFrames - 1; f < 3700; f += seekKeepEveryFrames) kept.push_back(f);
-    EXPECT_EQ(keptFrames(), kept);
+    EXPECT_EQ(keptFrames(), momentsBefore(3700));
 }
 
 // A set-up that takes room for something its part writes gets it kept and
@@ -212,7 +304,7 @@
     cache.moments.clear();
     for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
         playLiveFrames(30000, 6);
-        EXPECT_TRUE(seekAndRead(*f) == reference.at(*f)) << "frame " << *f;
+        EXPECT_TRUE(isFrame(seekAndRead(*f), *f, reference));
     }
 }
 
@@ -222,15 +314,11 @@
     // water) in one go; later seeks come back from the moment kept before it.
     const long fish = seekFrameAtMs(176800), mirror = seekFrameAtMs(203450),
                kopuli = seekFrameAtMs(222100);
-    const Pixels fishPlayed = seekAndRead(fish);
-    const Pixels mirrorPlayed = seekAndRead(mirror);
-    const Pixels kopuliPlayed = seekAndRead(kopuli);
+    std::map<long, Pixels> played;
+    for (long frame : {fish, mirror, kopuli}) played[frame] = seekAndRead(frame);
     for (long frame : {fish, kopuli, mirror, fish}) {
         playLiveFrames(60000, 12);
-        const Pixels again = seekAndRead(frame);
-        EXPECT_TRUE(again == (frame == fish ? fishPlayed : frame == mirror ? mirrorPlayed
-                                                                            : kopuliPlayed))
-            << "frame " << frame;
+        EXPECT_TRUE(isFrame(seekAndRead(frame), frame, played));
     }
 }
 
@@ -246,20 +334,15 @@
     // frames are the same, and so is every moment both kept.
     cache.moments.clear();
     if (!startSeekingAhead(&ahead, &cache)) GTEST_SKIP() << "no copy of the process on this platform";
-    EXPECT_TRUE(seekAndRead(fish) == before.at(fish));
+    EXPECT_TRUE(isFrame(seekAndRead(fish), fish, before));
     while (ahead.running) takeMomentsKept(&ahead, &cache, 100);
-    const long end = seekFrameAtMs(228000);
-    std::vector<long> kept;
-    for (long f = seekKeepEveryFrames - 1; f < end; f += seekKeepEveryFrames) kept.push_back(f);
-    EXPECT_EQ(keptFrames(), kept);
-    for (size_t i = 0; i < keptHere.size() && i < cache.moments.size(); ++i) {
-        EXPECT_EQ(cache.moments[i].changes.pages, keptHere[i].changes.pages) << "moment " << i;
-        EXPECT_TRUE(withoutTimings(cache.moments[i].changes) == withoutTimings(keptHere[i].changes))
-            << "moment " << i;
-    }
+    EXPECT_EQ(keptFrames(), momentsBefore(seekFrameAtMs(228000)));
+    for (size_t i = 0; i < keptHere.size() && i < cache.moments.size(); ++i)
+        EXPECT_TRUE(sameMoment(cache.moments[i].changes, keptHere[i].changes))
+            << "moment " << i << ", kept after frame " << keptHere[i].frame;
     for (long frame : {3701L, 610L}) {
         playLiveFrames(90000, 12);
-        EXPECT_TRUE(seekAndRead(frame) == before.at(frame)) << "frame " << frame;
+        EXPECT_TRUE(isFrame(seekAndRead(frame), frame, before));
     }
 }
 
@@ -275,12 +358,9 @@
     // Whatever it sent before is a chain from the start; seeks extend it.
     const long frame = seekFrameAtMs(30000);
     const Pixels drawn = seekAndRead(frame);
-    long last = seekKeepEveryFrames - 1;
-    while (last + seekKeepEveryFrames < frame) last += seekKeepEveryFrames;
-    ASSERT_FALSE(keptFrames().empty());
-    EXPECT_EQ(keptFrames().back(), last);
+    EXPECT_EQ(keptFrames(), momentsBefore(frame));
     cache.moments.clear();
-    EXPECT_TRUE(seekAndRead(frame) == drawn);
+    EXPECT_TRUE(samePicture(seekAndRead(frame), drawn));
 }
 
 TEST(Seek, ASeekDoesNotWaitForACopyThatGetsNoProcessorTime) {
@@ -294,26 +374,98 @@
     // the timeline itself, then a new copy goes on from where it stopped.
     const long stopped = ahead.helper.pid;
     kill(pid_t(stopped), SIGSTOP);
-    EXPECT_TRUE(seekAndRead(frame) == drawn);
-    long last = seekKeepEveryFrames - 1;
-    while (last + seekKeepEveryFrames < frame) last += seekKeepEveryFrames;
+    EXPECT_TRUE(samePicture(seekAndRead(frame), drawn));
+    const std::vector<long> chain = momentsBefore(frame);
     ASSERT_FALSE(keptFrames().empty());
-    EXPECT_EQ(keptFrames().back(), last);
+    EXPECT_EQ(keptFrames(), chain);
     ASSERT_TRUE(ahead.running);
     EXPECT_NE(ahead.helper.pid, stopped);
     EXPECT_NE(kill(pid_t(stopped), 0), 0);
     // The new copy keeps the next moments in order. It plays at idle
     // priority: on a busy machine the rest of the timeline would take it
     // minutes (the whole chain is checked with the copy the demo starts).
-    const long further = last + 2 * seekKeepEveryFrames;
+    const long further = chain.back() + 2 * seekKeepEveryFrames;
     while (ahead.running && keptFrames().back() < further) takeMomentsKept(&ahead, &cache, 100);
     stopSeekingAhead(&ahead);
-    std::vector<long> kept;
-    for (long f = seekKeepEveryFrames - 1; f <= keptFrames().back(); f += seekKeepEveryFrames)
-        kept.push_back(f);
     EXPECT_GE(keptFrames().back(), further);
-    EXPECT_EQ(keptFrames(), kept);
-    EXPECT_TRUE(seekAndRead(frame) == drawn);
+    EXPECT_EQ(keptFrames(), momentsBefore(keptFrames().back() + 1));
+    EXPECT_TRUE(samePicture(seekAndRead(frame), drawn));
+}
+
+// What the comparisons above say when they fail, on pictures and moments made
+// up here: no GL and no data needed.
+TEST(SeekChecks, PicturesThatDifferAreToldByHowMuchAndWhere) {
+    const auto pixelAt = [](size_t x, size_t y) { return (y * pictureWidth + x) * 3; };
+    const Pixels expected(pictureBytes, 100);
+    Pixels drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn[pixelAt(30, 20) + 2] = 93;
+    drawn[pixelAt(12, 41)] = 101;
+    const testing::AssertionResult scattered = samePicture(drawn, expected);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "2 of 307200 pixels differ, by at most 7, in columns 12 to 30 and rows 20 to 41; "
+                 "the first, at column 30 of row 20, is (100, 100, 93), not (100, 100, 100)");
+    drawn = expected;
+    drawn.pop_back();
+    const testing::AssertionResult shorter = samePicture(drawn, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "921599 bytes of picture, not 921600");
+}
+
+TEST(SeekChecks, AnotherFramesPictureIsToldByItsFrame) {
+    const std::map<long, Pixels> reference = {{0, Pixels(pictureBytes, 0)},
+                                              {1, Pixels(pictureBytes, 1)}};
+    EXPECT_TRUE(isFrame(reference.at(1), 1, reference));
+    const std::string all = " in columns 0 to 639 and rows 0 to 479; the first, at column 0 of row 0, is ";
+    const testing::AssertionResult late = isFrame(reference.at(1), 0, reference);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "frame 0: 307200 of 307200 pixels differ, by at most 1," + all +
+                  "(1, 1, 1), not (0, 0, 0); this is the picture of frame 1");
+    const testing::AssertionResult neither = isFrame(Pixels(pictureBytes, 5), 0, reference);
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()),
+              "frame 0: 307200 of 307200 pixels differ, by at most 5," + all +
+                  "(5, 5, 5), not (0, 0, 0)");
+    const testing::AssertionResult unknown = isFrame(reference.at(1), 2, reference);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "frame 2 has no picture to compare with");
+}
+
+TEST(SeekChecks, MomentsThatDifferAreToldByTheirPlaceInTheArena) {
+    MomentChanges expected;
+    expected.pages = {0, 3};
+    expected.bytes.assign(2 * momentPageBytes, 0);
+    MomentChanges kept = expected;
+    // The timings and the keys are not compared.
+    kept.bytes[offsetof(DemoState, frameComputeSeconds)] = 1;
+    kept.bytes[offsetof(DemoState, KeyState)] = 1;
+    EXPECT_TRUE(sameMoment(kept, expected));
+    // Byte 5 of the second page told, which is page 3 of the arena.
+    kept.bytes[momentPageBytes + 5] = 7;
+    const testing::AssertionResult past = sameMoment(kept, expected);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "byte 12293 of the changing arena, past the record, is 7, not 0");
+    kept.bytes[offsetof(DemoState, randomState)] = 9;
+    const testing::AssertionResult inside = sameMoment(kept, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "byte " + std::to_string(offsetof(DemoState, randomState)) +
+                  " of the changing arena, in the record, is 9, not 0");
+    kept.pages = {0, 4, 5};
+    const testing::AssertionResult pages = sameMoment(kept, expected);
+    EXPECT_FALSE(pages);
+    EXPECT_STREQ(pages.message(),
+                 "pages changed but not expected: 2 (first: page 4); "
+                 "expected but not changed: 1 (first: page 3)");
+}
+
+TEST(SeekChecks, TheChainExpectedEndsBeforeTheFrame) {
+    EXPECT_TRUE(momentsBefore(179).empty());
+    EXPECT_EQ(momentsBefore(180), (std::vector<long>{179}));
+    EXPECT_EQ(momentsBefore(539), (std::vector<long>{179, 359}));
+    EXPECT_EQ(momentsBefore(540), (std::vector<long>{179, 359, 539}));
 }
 
 // The table the frame code calls GL through: what each mode lets reach the
